The width in the size field can only be stepped by clicking the small arrows, and only by 10 pixels. Someone typing in the field has to reach for the mouse, and cannot nudge a width by a single pixel. A step also throws the caret to the end of the text, which is behind the height when there is one.

Make Up and Down in the field step the width just as the arrows do, and let Shift reduce a step to one pixel. Keep the caret at its place during a step, and explain the steps in tooltips.

The stepper is wired to the mouse alone. The clicked signals of m_up and m_down call step(10) and step(-10), and these two connections do not look at modifiers. The buttons refuse focus so that the user can step the width and go on typing, which means that the keyboard cannot reach them either. A user whose hands are on the keys has to retype the number, and a user who wants 301 instead of 300 has to do the same.

AutoFocusTextField already offers what the keyboard half needs. It has onArrowUp and onArrowDown callbacks next to onSubmit and onEscape, and its documentation says that the arrow keys are consumed only when a callback is set. Setting both callbacks in the constructor is therefore enough, and I need no event filter and no key handling of my own. Up and Down have no editing meaning in a one-line field, so I take nothing useful away from typing.

I want a key press and a click to be the same action, so I define one lambda for each direction and give it to both the button and the callback. Both then go through step(), which filters the text and emits edited. The alternative is to let the keys change only the text and leave the reporting to Return. That would give two controls that look equivalent different effects, so I reject it. The consequence is that a held arrow key probably repeats the step and reports each one, much like a fast series of clicks.

For the fine step I read QGuiApplication::keyboardModifiers() when the step is taken. The clicked signal carries no modifiers and the callbacks take no arguments, so this is the one source that serves both. The step is 1 with Shift and 10 otherwise. Many editors use Shift for a larger step, but here the ordinary step is already coarse and the missing case is the small one. An unmodified click still passes 10 or -10, so present users of the buttons get the same widths.

One point still has to be checked: AutoFocusTextField must call onArrowUp and onArrowDown when Shift is held as well. Its documentation describes them by key and mentions no modifier condition, so this is probably the case. Shift with a click does not depend on it.

Keyboard stepping makes an existing awkwardness more visible. When the text differs, setText() hands the new string to the field, and replacing the text of a QLineEdit puts the caret at the end. For a plain width this hardly matters. With a height, the caret moves from the width to behind the height, so the next digit that the user types changes the wrong number.

Take "300x200" with the caret at position 3, just after the width. A click on the up arrow today gives "310x200" with the caret at position 7, and typing 5 then produces "310x2005". With the new code the same step gives "310x200" with the caret still at position 3. With Shift held, the result is "301x200" and the caret is again at 3.

I keep the caret by its distance from the end of the text, not from the start. SizeText::stepped changes the width and keeps the height part, so everything behind the width has the same length before and after. Measured from the end, a caret after the width stays after the width even when the number gains a digit. For "95" with the caret at 1, a step up gives "105" with the caret at 2, still in front of the last digit. Measured from the start, it would land one digit too far left.

The distance can exceed the new length when the width loses a digit. For "100x50" with the caret at 0, the distance is 6, and a step down gives "90x50" with only 5 characters. The raw position would be -1, so I clamp it to 0. If the field's text is the same after the step, I leave the caret alone, because setCursorPosition() would also clear a selection for no reason. An empty field has a distance of 0, so the caret ends up behind the new number.

This code belongs in step() and not in the key lambdas, because a click has the same problem and the buttons are explicitly meant to let typing continue. It also lets the caret be restored before edited is emitted, so a listener finds the field in its final state. The early return for a missing result stays in front of it, so an ignored step touches neither the text nor the caret. The lower limit of 16 comes from SizeText::stepped and applies to both step sizes: from "20", a plain step down gives "16" and a fine one gives "19".

A modifier and two keys are hard to discover, so the two buttons and the field get tooltips that state both amounts. I fill the numbers in from the same constants that the step uses, so the texts cannot drift away from the behaviour. The opening comment also has to change, because it names Return and a stepper click as the only sources of edited. The comment in step() that speaks of a click should speak of a step for the same reason.

A test should send Up and Down to field() and expect the same text and the same edited signal as a click on incrementButton() and decrementButton(). It should repeat the clicks with Shift and expect a difference of 1, and do the same for the keys, which also settles the open question about modifiers. An empty field with a renderedWidth of 480 should give "490" on Up and "481" with Shift. For the caret, I would pin the cases "300x200" at 3, "95" at 1 and "100x50" at 0, since they cover an equal length, a gained digit and a lost digit.

@@ -1,8 +1,9 @@
 /*
  * Edits a size as filtered text, with m_text holding the last accepted value. Typing, outside
- * values and stepper clicks all pass through setText(), which filters, announces a real change and
- * updates field and placeholder. The separate edited signal is sent only when the user settles on
- * a size, by Return or a stepper click.
+ * values and steps all pass through setText(), which filters, announces a real change and updates
+ * field and placeholder. The separate edited signal is sent only when the user settles on a size,
+ * by Return or a step. A step comes from the stepper or from the Up and Down keys in the field; it
+ * changes the width by 10 pixels, or by 1 while Shift is held.
  */
 #include "UI/Editor/Links/SizeField.h"
 
@@ -13,12 +14,35 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
+
+namespace {
+
+// The pixels one step changes the width by: normally, and while Shift is held.
+constexpr qint64 coarseStep = 10;
+constexpr qint64 fineStep = 1;
+
+// The step to take right now. Neither a button's click nor the field's key callbacks pass the
+// modifiers on, so they are read from the application.
+qint64 stepSize()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? fineStep : coarseStep;
+}
+
+// Fills both step sizes into a tooltip: %1 is the normal step, %2 the one with Shift.
+QString withStepSizes(const QString &toolTip)
+{
+    return toolTip.arg(coarseStep).arg(fineStep);
+}
+
+} // namespace
 
 // The filter for m_text reads m_options, which works because m_options is declared, and so
 // initialised, before m_text.
@@ -80,10 +104,19 @@
         arrows->addWidget(button);
     }
     row->addWidget(stepper);
+    // Nothing else tells the user about the keys and the finer step.
+    m_up->setToolTip(withStepSizes(tr("Increase the width by %1 px, or by %2 px with Shift")));
+    m_down->setToolTip(withStepSizes(tr("Decrease the width by %1 px, or by %2 px with Shift")));
+    m_field->setToolTip(withStepSizes(tr("Up and Down change the width by %1 px, or by %2 px with Shift")));
     row->addStretch();
 
-    connect(m_up, &QToolButton::clicked, this, [this] { step(10); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-10); });
+    // An arrow button and the matching arrow key take the same step and report it alike.
+    const auto stepUp = [this] { step(stepSize()); };
+    const auto stepDown = [this] { step(-stepSize()); };
+    connect(m_up, &QToolButton::clicked, this, stepUp);
+    connect(m_down, &QToolButton::clicked, this, stepDown);
+    m_field->onArrowUp = stepUp;
+    m_field->onArrowDown = stepDown;
     connect(m_field, &Markloom::AutoFocusTextField::boundTextChanged, this, [this](const QString &typed) { accept(typed); });
     m_field->onSubmit = [this] {
         // The size is reported before the request to close, so the owner has it by the time the
@@ -121,13 +154,22 @@
 
 void SizeField::step(qint64 amount)
 {
-    // A click that cannot give a width (no finite start, an overflowing sum) is ignored.
+    // A step that cannot give a width (no finite start, an overflowing sum) is ignored.
     const std::optional<QString> next = SizeText::stepped(m_text, amount, m_options.renderedWidth);
     if (!next)
         return;
+    // New text sends the caret to the end, behind the height if there is one. Only the width
+    // changes in a step, so the caret keeps its place when it is measured from the end.
+    const QString before = m_field->text();
+    const qsizetype fromEnd = before.size() - m_field->cursorPosition();
     // The stepped text passes the filter as well, so m_text is what gets reported, not the raw
     // result. Listeners receive textEdited first, if the text changed, and then edited.
     setText(*next);
+    const QString after = m_field->text();
+    if (after != before) {
+        // A width that lost a digit can leave less text than the distance, hence the lower bound.
+        m_field->setCursorPosition(int(qMax<qsizetype>(0, after.size() - fromEnd)));
+    }
     emit edited(m_text);
 }
 
